Two controls in the cheat window can do nothing without telling the player. "Destroy this enemy ship" only makes a sound when no ship combat is on screen. "Play planet story tier" shows nothing when the box is empty or no story step has the name typed, and a stray space before or after a name is enough to make it miss. The window itself should say why such a click had no effect, and how many stories were played when some were. Outer blanks should no longer spoil a name. An old answer must not linger once the name changes or the window is reopened.

The cheat window has two controls whose clicks can come to nothing. DestroyEnemyClick plays the button sound and returns when shipCombatScreen is null or not visible. The window stays open and looks exactly as before, so the player hears a click and is not told that the cheat had nothing to work on.

PlayStoryClick is worse off. It passes StoryBox.Text() straight to PlayStoryTier and drops the result. That function returns how many stories it played, and 0 means that none matched or the text was empty. So the information the player needs already reaches this file, and the handler throws it away.

The story box also makes a miss likely. PlayStoryTier compares the tier text exactly, so a name pasted with a trailing space fails just as a misspelt one does, and the space is hard to see in an edit box. Reporting "no step has this name" for a name that looks right would be a poor answer, so I want to handle outer blanks along with the reporting.

The first question is where the answer goes. Screens().ShowMessage3 would show a notice, but it is modal: the player would have to dismiss a dialog for every mistyped name, and any code that calls the handler directly would have to answer that dialog. The window already has a heading above each of the two sections, CombatHeading and StoryHeading, right where the player is looking. Putting the answer there blocks nothing and needs no new control, so the class declaration can stay as it is.

Using the headings means that I have to be able to restore them. I keep their resting texts, "Combat cheat (If in combat right now...)" and "Planet stories:", as constants next to the answers, and a small helper writes both back. These constants repeat the captions that the labels are declared with, which is a mild duplication. The alternative is to capture the captions when the form is built, but then the reset at opening would need somewhere to find them, and a plain constant is easier to follow. The answers have to fit on the single line a heading has, so I keep each of them no longer than the resting combat heading, which is 40 characters.

For the story click, I first put the resting heading back, because a story may open its own dialogs and an answer from the previous click should not stand behind them. Then I search for the name exactly as typed. Only if that returns 0, and the name without its outer blanks differs, do I search again with the shorter name. I could strip the blanks straight away, but a step whose tier text itself begins or ends with a blank can be replayed today, and that would stop working. Trying the typed text first keeps it. The second search cannot play a story twice, since it runs only when the first one played none.

Take the input "Lost cargo 1 " with a trailing space, where some step's tier text is "Lost cargo 1". Today the single call returns 0 and nothing happens. With the new handler the first call returns 0, the stripped name differs, the second call plays the story, and the heading reads "Planet stories: 1 story played". If three stories have a step of that name, the result is 3 and the heading reads "Planet stories: 3 stories played".

Now take an empty box. Today PlayStoryTier gets an empty string, returns 0, and the window does not change. With the new handler the stripped name equals the typed one, so there is no second call, and the heading reads "Planet stories: enter a step name first". A box that holds two spaces ends at the same answer: the typed text finds nothing, unless some step really is named that way, the stripped name is empty, and the search for an empty text returns 0 as well. A name that matches nothing gets "Planet stories: no step has this name" instead, so the player knows whether to type something or to correct it.

The combat row needs less. The condition for returning early stays the same, and so does everything after it: the window closes, EnemyShip[TShipRecord::Shields] becomes 0 and CheckShipCombatEnd runs. Only the early return now sets CombatHeading to "Combat cheat (Not in ship combat now)" first. I considered greying the row out when the window opens, but a story played from this same window could probably start a fight, so a state fixed at opening could be wrong by the time of the click. Answering at the click uses the condition that actually decides.

Stale answers are the remaining risk. "No step has this name" stops being about the text in the box as soon as the player edits it, so StoryBox.OnChange puts the resting story heading back. Both headings are also reset in the ShowCheatScreen call, just before ShowModal and beside the refresh of the no-aging row, so a window opened during a fight does not still claim that there is none. I do this there rather than inside UpdateNoAgingButton, because that method is also called on its own and its name promises only the row's pictures.

The handler now touches the form after PlayStoryTier returns, which it did not do before. The cheat screen is held in a global pointer and closing it hides the form rather than destroying it, so setting the caption after a long story is safe. If the whole program is asked to end in the middle of a story, the modal loops return first and the form most likely still exists at that point, because its own handler is still on the stack.

A test should call PlayStoryClick with an empty box and with an unknown name and compare StoryHeading.Caption() with the two different answers, then call StoryBox.SetText and expect "Planet stories:" again. A name with a trailing space should play the same step as the clean name, and exactly once. For the combat row, DestroyEnemyClick without a visible combat screen should leave the enemy's shields alone and change CombatHeading, and a later opening through ShowCheatScreen should show the resting caption again.

@@ -2,10 +2,13 @@
  * Builds the cheat window and turns its clicks into game changes. The constructor styles the
  * labels, registers the picture rows with Buttons and ties each row to a click method. Money,
  * promotion and fast starts are handed on to frontend/cheats.h, while the no-aging toggle and the
- * combat cheat change the game state here. InstallCheatScreenCalls puts the opening of the window
- * among the shared screen calls, so a caller needs only that table.
+ * combat cheat change the game state here. The combat and story headings also carry the answer to
+ * a click in their section, so a click that finds nothing to do says so. InstallCheatScreenCalls
+ * puts the opening of the window among the shared screen calls, so a caller needs only that table.
  */
 #include "frontend/cheat_screen.h"
+
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "combat/combat_services.h"
@@ -18,6 +21,41 @@
 
 std::int32_t CheatScreenHover = 0;
 CheatScreen* cheatScreen = nullptr;
+
+namespace {
+
+// The resting captions of the two headings that also carry answers. They repeat the captions the
+// labels are declared with, so a reset brings back the window as it was first made.
+constexpr const char* kCombatHeading = "Combat cheat (If in combat right now...)";
+constexpr const char* kStoryHeading = "Planet stories:";
+
+// A heading has a single line, so no answer is longer than the resting combat heading.
+constexpr const char* kCombatNoFight = "Combat cheat (Not in ship combat now)";
+constexpr const char* kStoryNoName = "Planet stories: enter a step name first";
+constexpr const char* kStoryNoMatch = "Planet stories: no step has this name";
+
+// The name without the blanks before and after it, which are easily pasted along and hard to see.
+std::string WithoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The story heading after a click: how many stories were played, or why none was.
+std::string StoryAnswer(const std::string& name, int played) {
+  if (played == 1) return "Planet stories: 1 story played";
+  if (played > 1) return "Planet stories: " + std::to_string(played) + " stories played";
+  return name.empty() ? kStoryNoName : kStoryNoMatch;
+}
+
+// Takes back the answers of an earlier visit.
+void ResetAnswers(CheatScreen& screen) {
+  screen.CombatHeading.SetCaption(kCombatHeading);
+  screen.StoryHeading.SetCaption(kStoryHeading);
+}
+
+}  // namespace
 
 CheatScreen::CheatScreen() : ui::Form("CheatScreen", 376, 580, {.caption = "Cheats"}) {
   screen_style::FramedBackground(Background, "CheatsScreen_01.jpg");
@@ -65,6 +103,8 @@
            &CombatHeading, &StoryHeading})
     Buttons.RestoreOver(*background);
   PlayStoryButton.OnClick = [this] { PlayStoryClick(); };
+  // An answer is about the name that was played, so it goes as soon as the name changes.
+  StoryBox.OnChange = [this] { StoryHeading.SetCaption(kStoryHeading); };
   OnEscape = [this] { CloseClick(); };
 }
 
@@ -99,8 +139,11 @@
 
 void CheatScreen::DestroyEnemyClick() {
   PlayButtonSound();
-  // Outside a visible ship combat the click does nothing more, and the cheat screen stays open.
-  if (shipCombatScreen == nullptr || !shipCombatScreen->Visible()) return;
+  // Outside a visible ship combat the click only says so, and the cheat screen stays open.
+  if (shipCombatScreen == nullptr || !shipCombatScreen->Visible()) {
+    CombatHeading.SetCaption(kCombatNoFight);
+    return;
+  }
   Close();
   // The enemy is not removed here: its shields drop to 0 and the combat's own end check takes it
   // from there, so the value must be set first.
@@ -113,13 +156,24 @@
   Close();
 }
 
-void CheatScreen::PlayStoryClick() { PlayStoryTier(StoryBox.Text()); }
+void CheatScreen::PlayStoryClick() {
+  // A story may open dialogs of its own; the answer to the click before must not stand behind them.
+  StoryHeading.SetCaption(kStoryHeading);
+  const std::string typed = StoryBox.Text();
+  const std::string name = WithoutOuterBlanks(typed);
+  // The search is exact, so the text goes first as it was typed: a step's own name may begin or
+  // end with a blank. The second search runs only when the first has played nothing.
+  int played = PlayStoryTier(typed);
+  if (played == 0 && name != typed) played = PlayStoryTier(name);
+  StoryHeading.SetCaption(StoryAnswer(name, played));
+}
 
 void InstallCheatScreenCalls() {
   Screens().ShowCheatScreen = [] {
     // The pointer is read at each call, so the call may be installed before the screen is created.
     if (!cheatScreen) return;
     cheatScreen->UpdateNoAgingButton();
+    ResetAnswers(*cheatScreen);
     cheatScreen->ShowModal();
   };
 }
